`languageText()` returns a translated text even when its placeholders differ from those of the built-in English text. Callers format some of these texts with values in a fixed order. A translation that drops a `%s`, adds a `%d` or mixes up the two kinds can therefore lose the reason or the number that the message exists to report.

`languageText()` should give the built-in English text when the `%d` and `%s` placeholders of a translation differ from it in kind, number or order. Matching translations, and texts of keys outside the built-in table, should come back as they do today.

`languageText()` asks `qv::localized()` for the key and rejects the answer in two cases only: when it is empty, and when it equals the key itself. In both cases the built-in table supplies the text. Any other answer goes back to the caller unchanged, whatever it contains.

That is too generous for the texts that are formatted afterwards. The comment above `kDefaultTexts` says that 022, 024 and 032 hold two `%d`, that 029 holds one, and that 005, 026 and 030 hold one `%s`. It also says that an edit has to keep their kind, number and order. That rule reaches whoever edits the table, but a translator works in a language file and probably never reads it. The callers rely on the rule all the same: the update session formats `uLiveUpdate030` with an error message, and the index reader formats `uLiveUpdate032` with the number of sections and the permitted maximum.

The English text is the natural reference, because the callers are written against it and it sits in the same array that already serves as the fallback. I want to derive the expected placeholders from that text and not keep a second list of them per key. A separate list would have to be maintained beside the table and could drift away from it. Checking in each caller would repeat the same comparison, and a caller has no better text to show than the one this function can already fetch.

The comparison needs only a small scan that yields the placeholders of a text one after the other. I count `%d` and `%s`, since these are the two kinds that the comment names. A doubled percent sign is skipped as a pair, following the usual printf convention, so the `d` in `%%d` is not mistaken for a number. A percent sign before any other character is ordinary text, so a translation such as "100 % fertig" of a text without placeholders is still accepted. If a translator writes `%u` where the English text has `%d`, the expected `%d` is missing and the English text is used.

Order matters as much as number, because the values are passed by position. I therefore compare the two sequences step by step and stop at the first difference, or when both end together. Comparing totals per kind would be enough for today's table, where no text mixes the kinds. It would silently stop being enough once a text held both `%s` and `%d`, and the sequence comparison is no longer to write.

Two example translations show the effect. Suppose the language file gives `uLiveUpdate032` the text "Zu viele Einträge: %d". Today that text is neither empty nor equal to the key, so it is returned, although the caller supplies two numbers. With the check, the translation yields one `d` and then the end, while the English text yields two, so the English text is returned. If `uLiveUpdate007` is translated as "Fertig", neither "Fertig" nor "Finish" holds a placeholder, and "Fertig" is returned before and after.

Keys outside the table need care. `qv::defaultText()` answers with the key itself when the table has none, and a key is no useful reference for placeholders. If the language file had "Noch %d" for such a key, a plain comparison would reject it and show the bare key, where the translation is returned today. So when the built-in text equals the key, I return the localised text without comparing. The existing handling of an empty answer and of an answer equal to the key stays in front of that, so a key that neither source knows still comes back as itself.

The table lookup now happens on each call, including those where the translation is good. For a table of this size and for messages shown to a user, that cost does not matter. The contents of the table and `defaultTexts()` stay as they are, which also matters because a test compares the number of entries. The comments at the top and above the table should mention the new reason for falling back. The header describes the function as giving the language file's text, else the English one; that remains the general rule, though a word about placeholders would suit it later.

A test should pin down a translation with a missing placeholder, one with an extra placeholder, and one with `%s` in place of `%d`, each giving the English text. It should also pin down a matching translation with different wording, a doubled percent sign, and a translated key that the table does not hold, all of which come back as the language file has them. The case without the localiser has to keep answering from the table.

@@ -1,10 +1,13 @@
 /*
  * Holds the updater's built-in English texts and picks, for a key, the text to show. The whole
  * table is handed out through one function, while the other looks up a single key: it asks the
- * shared localiser first and falls back to the same table. Both paths read one constant array, so
- * a text changed there changes for both.
+ * shared localiser first and falls back to the same table, also when a translation does not hold
+ * the placeholders of the English text. Both paths read one constant array, so a text changed
+ * there changes for both.
  */
 #include "tools/renovo/RenovoTexts.h"
+
+#include <string_view>
 
 namespace renovo {
 
@@ -12,7 +15,8 @@
 
 // Entries are found by key, not by position: the numbers skip uLiveUpdate008 and the last five
 // keys end in words. Placeholders belong to the text: 022, 024 and 032 hold two %d, 029 holds one,
-// and 005, 026 and 030 hold one %s. An edit has to keep their kind, number and order.
+// and 005, 026 and 030 hold one %s. An edit has to keep their kind, number and order, and
+// languageText() refuses a translation that does not.
 constexpr qv::DefaultText kDefaultTexts[] = {
     {L"uLiveUpdate001", L"Live Update is still working. Do you want to stop it?"},
     {L"uLiveUpdate002", L"Checking for updates..."},
@@ -62,6 +66,40 @@
     {L"uLiveUpdateFinished", L"Received."},
 };
 
+// Moves `pos` behind the next placeholder of `text` and returns its letter, d or s; returns 0 when
+// none is left. "%%" stands for a percent sign; a % before any other character is plain text.
+constexpr wchar_t nextPlaceholder(std::wstring_view text, size_t& pos) noexcept
+{
+    while (pos + 1 < text.size()) {
+        if (text[pos] != L'%') {
+            ++pos;
+            continue;
+        }
+        const wchar_t letter = text[pos + 1];
+        if (letter == L'd' || letter == L's') {
+            pos += 2;
+            return letter;
+        }
+        pos += letter == L'%' ? 2 : 1;
+    }
+    return L'\0';
+}
+
+// Whether both texts hold the same placeholders in the same order. The values are passed by
+// position, so equal numbers of each kind would not be enough.
+constexpr bool samePlaceholders(std::wstring_view a, std::wstring_view b) noexcept
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const wchar_t letter = nextPlaceholder(a, posA);
+        if (letter != nextPlaceholder(b, posB))
+            return false;
+        if (letter == L'\0')
+            return true;
+    }
+}
+
 } // namespace
 
 std::span<const qv::DefaultText> defaultTexts() noexcept
@@ -77,7 +115,15 @@
     const std::wstring localized = qv::localized(key);
     // An empty answer counts as no text, and the second test compares characters, not pointers. If
     // "uLiveUpdate007" comes back as "uLiveUpdate007", the table supplies "Finish".
-    return localized.empty() || localized == key ? qv::defaultText(key, kDefaultTexts) : localized;
+    const std::wstring builtIn = qv::defaultText(key, kDefaultTexts);
+    if (localized.empty() || localized == key)
+        return builtIn;
+    // A key outside the table comes back as itself and says nothing about placeholders.
+    if (builtIn == key)
+        return localized;
+    // The callers' values fit the English text; a translation with other placeholders would lose
+    // or misplace them.
+    return samePlaceholders(localized, builtIn) ? localized : builtIn;
 }
 
 } // namespace renovo
